The present benchmark only measures the dearest case: all the pixels of the stage change before each present. While text appears, a small part of the stage changes, and both drawing paths are meant to show only what changed, yet no figure covers that. Please measure the cost when one line of text is new, both when just its area is presented and when the whole stage is presented for it, for OpenGL and software, at the same three window sizes. The memcpy ratio should refer to the bytes that changed. Keep the existing benchmark names; an untimed first present is fine.

At present the loop fills the whole stage with a new colour and then calls host.Present with stage.Bounds(), so each iteration replaces all 480000 pixels. That is a good worst case, such as a scene change or a full-screen effect. It says nothing about the small updates that text produces, and those are where the drawing code tries hardest to save work. StageView compares the new frame with the picture on screen and shows the part that differs, while GlStage uploads the rows that changed. If either saving stopped working, the two existing benchmarks would probably report the same figures as before.

Two separate costs are worth telling apart. When the caller presents just the area of a line, the host has little to take over and little to show. When the caller presents the whole stage although one line is new, the host still has the full area to take over and compare, but should end up showing the same small part. A single small-update benchmark would mix these two up, so I want PresentStage to receive two rectangles: the area handed to the host, and the area that gets new pixels. The existing cases pass the whole stage for both.

For the line I pick a fixed rectangle at x 40, y 480, 720 pixels wide and 28 high. It lies inside the 800 by 600 stage, so no clipping is involved. The exact numbers are a choice of mine and not a measurement of any game; they only have to be plausible and stay constant, so that runs can be compared. I considered making the rectangle a further benchmark argument next to the window size, but that would change the names under which the existing cases are reported, and bare coordinates in a name are harder to read than separate functions.

Surface::Fill always covers the whole picture, so the new pixels need a helper that fills a rectangle row by row through Row. With shade 0 the existing code turns every pixel into blue 0, green 255, red 128, and the next iteration makes that 1, 254, 128. For the line, the same colours go only into rows 480 to 507 and columns 40 to 759. Consecutive colours still differ, also when shade wraps from 255 to 0, so every present really has something to show.

The starting state matters more for small updates than for full ones. If the first timed present also had to bring the rest of the stage to the window, it would not be a small update at all. I therefore fill the stage with grey 64, present all of it and let the event loop run once before timing starts. Grey 64 differs from the first timed colour, so the first iteration changes the line as well. The whole-stage cases get this untimed present too, which takes a possible one-off cost out of their first iteration; I accept that, because the benchmark is about the repeated cost.

The ratio has to follow the changed area. The current denominator is a memcpy of 800 by 600 by 3, that is 1440000 bytes. Keeping it for the line would divide a small update by a full-stage copy and make it look far cheaper than it is. With the changed rectangle the denominator becomes 720 by 28 by 3, or 60480 bytes, while for the whole stage it is still 1440000. MemcpySeconds repeats small copies more often, so the shorter copy stays measurable. A copy of that size probably fits in a nearer cache, though, so ratios of the two sizes should not be compared directly; thread_ms is the figure for that.

The timing windows stay where they are. The fill happens before threadStart and processStart are read, so thread_ms and process_ms contain the present and the event processing, but not the preparation of pixels. The benchmark library's own time column does include the fill, as it does today, which is one more reason to read the counters.

The OpenGL variants go through the same check at the top of PresentStage, so without a usable renderer the new ones are skipped with the same message as the existing one. The four new functions are registered with WINDOW_SIZES and milliseconds like the others, which gives six benchmarks at three sizes each. The opening comment speaks of the whole stage and its bytes, so it has to describe the three cases instead.

There is no pass or fail to pin down here, since times depend on the machine. What still has to be checked on a desktop is the ordering: in software I expect thread_ms for the line alone to be lowest, the whole stage presented for one line to lie above it, and the fully new stage to cost most. If the last two came out nearly equal at the largest window, that would suggest that unchanged rows are being painted.

@@ -1,6 +1,8 @@
-// What one present of the whole stage costs the game's thread in the window, at three window
-// sizes, next to a memcpy of the stage's bytes: drawn through OpenGL where a graphics card offers
-// it, and painted in software. Run it on a desktop, or under a virtual display, where OpenGL is
+// What one present costs the game's thread in the window, at three window sizes, next to a memcpy
+// of the bytes that changed: drawn through OpenGL where a graphics card offers it, and painted in
+// software. Three cases: the whole stage is new; one line of text is new and only its area is
+// presented; one line of text is new and the whole stage is presented for it.
+// Run it on a desktop, or under a virtual display, where OpenGL is
 // Mesa's software rasterizer and has to be asked for:
 //   GLOMIX_OPENGL_PRESENT=1 xvfb-run -a build/bench/glomix_present_bench
 #include <benchmark/benchmark.h>
@@ -23,7 +25,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void PresentStage(benchmark::State& state, bool openGl) {
+constexpr Rect kWholeStage{0, 0, kStageWidth, kStageHeight};
+// One line of text low on the stage.
+constexpr Rect kTextLine{40, 480, 720, 28};
+
+// Gives the pixels of `area`, which lies inside the stage, one colour.
+void FillArea(Surface& stage, const Rect& area, uint8_t b, uint8_t g, uint8_t r) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint8_t* pixel = stage.Row(y) + size_t(area.x) * 3;
+    for (int x = 0; x < area.w; ++x, pixel += 3) {
+      pixel[0] = b;
+      pixel[1] = g;
+      pixel[2] = r;
+    }
+  }
+}
+
+// Each timed present hands the host `presented`, of which only `changed` holds new pixels.
+void PresentStage(benchmark::State& state, bool openGl, const Rect& presented, const Rect& changed) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   if (openGl && !OpenGlPresentAvailable()) {
     state.SkipWithError("no OpenGL on a graphics card here (GLOMIX_OPENGL_PRESENT=1 takes any)");
@@ -35,13 +54,17 @@
   host.Window().show();
   QApplication::processEvents();
   Surface stage(kStageWidth, kStageHeight);
+  stage.Fill(64, 64, 64);
+  host.Present(stage, kWholeStage);  // untimed, so that later only `changed` differs from the screen
+  QApplication::processEvents();
   uint8_t shade = 0;
   double thread = 0, process = 0;
   for (auto _ : state) {
-    stage.Fill(shade, static_cast<uint8_t>(255 - shade), 128);  // every present shows new pixels
+    // Every present shows new pixels.
+    FillArea(stage, changed, shade, static_cast<uint8_t>(255 - shade), 128);
     ++shade;
     const double threadStart = ThreadCpuSeconds(), processStart = bench::CpuSeconds();
-    host.Present(stage, stage.Bounds());
+    host.Present(stage, presented);
     QApplication::processEvents();  // the window system's part of showing it
     thread += ThreadCpuSeconds() - threadStart;
     process += bench::CpuSeconds() - processStart;
@@ -52,16 +75,25 @@
   const double perPresent = thread / static_cast<double>(state.iterations());
   state.counters["thread_ms"] = perPresent * 1e3;
   state.counters["process_ms"] = process / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["x_memcpy"] = perPresent / bench::MemcpySeconds(size_t(kStageWidth) * kStageHeight * 3);
+  const size_t changedBytes = size_t(changed.w) * changed.h * 3;
+  state.counters["x_memcpy"] = perPresent / bench::MemcpySeconds(changedBytes);
   host.Window().hide();
 }
 
-void BM_PresentOpenGl(benchmark::State& state) { PresentStage(state, true); }
-void BM_PresentSoftware(benchmark::State& state) { PresentStage(state, false); }
+void BM_PresentOpenGl(benchmark::State& state) { PresentStage(state, true, kWholeStage, kWholeStage); }
+void BM_PresentSoftware(benchmark::State& state) { PresentStage(state, false, kWholeStage, kWholeStage); }
+void BM_PresentTextLineOpenGl(benchmark::State& state) { PresentStage(state, true, kTextLine, kTextLine); }
+void BM_PresentTextLineSoftware(benchmark::State& state) { PresentStage(state, false, kTextLine, kTextLine); }
+void BM_PresentStageForTextLineOpenGl(benchmark::State& state) { PresentStage(state, true, kWholeStage, kTextLine); }
+void BM_PresentStageForTextLineSoftware(benchmark::State& state) { PresentStage(state, false, kWholeStage, kTextLine); }
 
 #define WINDOW_SIZES Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})
 BENCHMARK(BM_PresentOpenGl)->WINDOW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentSoftware)->WINDOW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentTextLineOpenGl)->WINDOW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentTextLineSoftware)->WINDOW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentStageForTextLineOpenGl)->WINDOW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentStageForTextLineSoftware)->WINDOW_SIZES->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glomix
